The output buffer test checks one byte of one sample and ignores the memory the callback receives. A redundant per-sample copy or a wrong length would go unnoticed on this streaming path. Make it confirm that consecutive samples reach the callback in the caller's buffer.

The delivery part of OutputBufferChecks sends four bytes through Receive and then looks only at buffer[2]. The callback it installs, Counting, counts the call, stores the start time and ignores the data pointer and the length. The test therefore proves that a byte reached the caller's memory, but not that the callback worked on that memory. Receive and Transform run for each media sample, so an extra copy there costs time on every frame or audio block.

For the source {1, 2, 3, 4}, suppose the grabber filled buffer correctly but gave the callback a pointer to source or to a temporary copy. The present checks would still pass, because Receive returns S_OK and buffer[2] is 3. Once the callback's arguments are recorded, the pointer has to equal buffer and the length has to be 4, so such a detour fails. A second sample {5, 6} has to arrive at the same address with length 2, and the first two bytes of buffer have to become 5 and 6. That also catches a length left over from the longer sample.

I prefer a separate callback that writes into a small record passed as its context. Counting uses its context only as the accept or refuse switch, so extending it would mean more globals that outlive a test. A local record starts empty in the test that owns it. The new callback always returns true, just as Counting does here with its non-null context, so the existing S_OK check keeps its meaning.

I compare addresses rather than measure time, because a timing limit would depend on the machine. I make no claim about the bytes of buffer beyond the second sample's length, since the allocator's contract does not promise what happens to them. The grabber itself needs no change: its allocator is documented as copying samples into the memory it gives out before the transform sees them.

@@ -39,6 +39,17 @@
   ++gCalls;
   gStart = start;
   return context != nullptr;  // a null context refuses the sample
+}
+
+// Where the latest sample's bytes lay when the callback ran, and how many there were.
+struct Delivery {
+  std::uint8_t* data = nullptr;
+  std::int32_t length = 0;
+};
+// Accepts every sample; the context is the Delivery to fill.
+bool Recording(double, double, std::uint8_t* data, std::int32_t length, void* context) {
+  *static_cast<Delivery*>(context) = {data, length};
+  return true;
 }
 
 TEST(SampleGrabberTest, InputTypeCheck) {
@@ -113,13 +124,23 @@
   EXPECT_EQ(allocator->SetProperties({1, 32, 1, 0}, actual), S_OK);
   EXPECT_EQ(actual.cbBuffer, 64);
 
-  // Samples arrive in the caller's memory.
-  int context = 0;
-  grabber.SetCallback(Counting, &context);
+  // Samples arrive in the caller's memory, and the callback gets that memory, not another copy.
+  Delivery delivery;
+  grabber.SetCallback(Recording, &delivery);
   std::uint8_t source[4] = {1, 2, 3, 4};
   MediaSample sample(source, 4, 0, 0, true);
   EXPECT_EQ(grabber.Receive(sample), S_OK);
   EXPECT_EQ(buffer[2], 3);
+  EXPECT_EQ(delivery.data, buffer);
+  EXPECT_EQ(delivery.length, 4);
+  // The next sample reuses the same memory with its own length.
+  std::uint8_t shorter[2] = {5, 6};
+  MediaSample next(shorter, 2, 0, 0, true);
+  EXPECT_EQ(grabber.Receive(next), S_OK);
+  EXPECT_EQ(delivery.data, buffer);
+  EXPECT_EQ(delivery.length, 2);
+  EXPECT_EQ(buffer[0], 5);
+  EXPECT_EQ(buffer[1], 6);
 
   // On a connected filter the buffer is refused.
   FilterGraph graph;
